Simplify the tests that take a system call away. Today the exit status 77 means that the child could not prepare, yet the clone test also returns the errno of `startProcess` through the same status, so an error with that number would skip the test instead of failing it. The descriptor tests pass the same marker on as the text "status 77". Skipping should depend solely on whether this process may filter its system calls, and a child that fails for another reason should fail its test with its plain exit status. Test names and expected results stay.

Two tests here run against a system that lacks a call, and both need three things: a child process, a seccomp filter in it, and a skip where filters are not allowed. Each of them wires this up by hand. `takeAway` answers a `bool`, the caller turns `false` into 77, and the test body recognises 77 again and skips. The knowledge of that number is spread over the fixture, a string comparison and an integer comparison.

The number is also a poor choice for the clone test. Its child returns either 77 or `startProcess(...).error`, and the second is an errno. On the common Linux architectures 77 is EBADFD, so the marker lies inside the range of values that the test is meant to judge. Such an error is unlikely from starting /bin/true, but the test should not depend on that.

With concrete values: if `startProcess` reported 77 there, the present test would see `status == 77` and skip with the message about filtering, although the filter was installed. With the new code the filter question is settled before the child runs, so 77 reaches `EXPECT_EQ(status, ENOSYS)` and fails. The normal case gives ENOSYS before and after.

The descriptor tests have a related awkwardness. `descriptorsAfter` returns either the contents of the file or a text such as "status 1", so one string carries two kinds of answer and the test for older systems has to compare it with "status 77". If ls cannot be started, the present comparison shows "status 1" against the expected listing. I prefer to assert that the exit status is 0 first and then compare the file, which reports 1 against 0 and leaves the listing out of it.

So I ask about permission separately. `mayTakeAway` tries a filter in a child of its own and answers whether that worked, which is the same shape as `mayChangeRoot` in the child process support. The probe uses `SYS_close_range`, but the number does not matter: it is only a constant in the filter program, and permission to install a filter does not depend on it. The probe has to be in a child, because a filter cannot be removed once it is installed and would otherwise stay with the test process.

Once the probe exists, a refused filter inside the real child is no longer an expected outcome, so `takeAway` can throw `std::system_error` instead of returning a `bool`. `startChild` already catches every `std::exception` and exits with 254. That number is above the errno values of Linux, so it cannot be mistaken for an error of `startProcess`, and neither test accepts it. Where seccomp is refused, the present code goes from `false` to 77 to a skip. The new code goes from the exception to 254 in the probe, `mayTakeAway` answers `false`, and the test skips with the same message.

There is one deliberate difference. If the probe succeeds and the filter then fails in the real child, for instance for lack of memory, the present code skips while the new code fails the test. I think that is right, since the process has just shown that it may filter its calls, and a silent skip would hide something odd. The price of the probe is one more short child process for each of the two tests.

The common step, taking a call away and then doing some work, becomes `inChildWithout`, which follows `asOrdinaryUser` in form: it prepares the child and then returns the result of the work. The clone test shrinks to a single expression for its status. The descriptor test no longer needs a `Prepare` callback, because its work is the same with and without `close_range`; only the way of making the child differs. That is why `descriptorsAfter` becomes a plain member, `listDescriptors`, which both tests run in the child they need.

This changes the order inside the child slightly. At present the output file is opened and duplicated before the filter is installed, and now the filter comes first. The filter returns ENOSYS for the one call number given and allows everything else, so `open` and `dup2` are not affected by the absence of `close_range`. The copies at 50 and 500 still exist when `startProcess` runs, which is what makes the check meaningful. The three `dup2` calls differ only in their target, so a loop over the targets says the same in one line.

I considered a derived fixture whose `SetUp` skips, which would also remove the repeated skip line. It would move both tests into another suite and so change their full names, which test filters may rely on. One repeated line is cheaper than that. Putting `GTEST_SKIP` in an ordinary helper does not work either, because it returns only from the function in which it stands, and the test body would go on.

`listDescriptors` replaces the standard output of the process that calls it, so its comment has to say that it belongs in a child. The expected listing "0\n1\n2\n3\n" is written twice today, and it gets a name along with the explanation that the fourth descriptor is that of the listing itself. The file now names `errno` and `std::system_error` directly, so I include their headers rather than rely on the support header for them.

No new test case is needed, since the existing tests pin down what matters. The listing must be the same with and without `close_range`, and a missing `clone` must give ENOSYS. What deserves a check by hand is an environment that refuses seccomp filters, where both tests should still skip with the message they have today.

@@ -13,6 +13,9 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
@@ -31,8 +34,9 @@
   }
 }
 
-/// Whether the system takes away `call` from this process from now on, as an older system would not have it.
-bool takeAway(unsigned call) {
+/// Takes away `call` from this process from now on, as an older system would not have it.
+/// Throws std::system_error when the process may not filter its system calls.
+void takeAway(unsigned call) {
   // Loads the system call number, returns the error ENOSYS if it equals call, and lets every other
   // call through.
   sock_filter steps[] = {
@@ -44,30 +48,42 @@
   const sock_fprog filter{std::size(steps), steps};
   // Without no-new-privileges an unprivileged process may not install a seccomp filter, so both
   // calls must succeed.
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    throw std::system_error(errno, std::generic_category(), "prctl");
+  }
 }
+
+/// Runs `work` in a child process from which `call` is taken away. The answer is the exit status: the
+/// result of `work`, or 254, which is no errno, when the call could not be taken away.
+template <class Work>
+int inChildWithout(unsigned call, Work work) {
+  return inChild([&]() -> int {
+    takeAway(call);
+    return work();
+  });
+}
+
+/// Whether this process may filter its system calls; tried in a child, as a filter cannot be removed.
+bool mayTakeAway() {
+  return inChildWithout(SYS_close_range, [] { return 0; }) == 0;
+}
+
+/// What a program with only the standard descriptors lists; the fourth is that of the listing itself.
+constexpr char kStandardListing[] = "0\n1\n2\n3\n";
 
 class ProcessStartTests : public testing::Test {
  protected:
-  /// The descriptors of a program that a process with more of them has started, one a line. The listing itself has one.
-  template <class Prepare>
-  std::string descriptorsAfter(Prepare prepare) const {
+  /// Starts a program that lists its descriptors, one a line, to `out` in the folder. Replaces the standard
+  /// output of this process, so it belongs in a child. 0 when the program was started and has ended, else 1.
+  int listDescriptors() const {
     // Descriptors 50 and 500 are copies of the output file that ls must not inherit; its standard
-    // output goes to that file, whose text becomes the answer.
-    const int status = inChild([&]() -> int {
-      const int output = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, 50);
-      ::dup2(output, 500);
-      // 77 marks a child that could not prepare; callers turn it into a skip.
-      if (!prepare()) return 77;
-      const StartedProcess process = startProcess("/bin/ls", {"ls", "/proc/self/fd"});
-      if (process.error != 0) return 1;
-      waitFor(process);
-      return 0;
-    });
-    // A failed child gives its status as text, so the comparison shows it.
-    return status == 0 ? contentsOf(folder / "out").value() : "status " + std::to_string(status);
+    // output goes to that file.
+    const int output = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const int copy : {STDOUT_FILENO, 50, 500}) ::dup2(output, copy);
+    const StartedProcess process = startProcess("/bin/ls", {"ls", "/proc/self/fd"});
+    if (process.error != 0) return 1;
+    waitFor(process);
+    return 0;
   }
 
   ScratchFolder folder;
@@ -90,23 +106,21 @@
 }
 
 TEST_F(ProcessStartTests, DescriptorsAreClosedAtOnce) {
-  EXPECT_EQ(descriptorsAfter([] { return true; }), "0\n1\n2\n3\n");
+  ASSERT_EQ(inChild([this] { return listDescriptors(); }), 0);
+  EXPECT_EQ(contentsOf(folder / "out").value(), kStandardListing);
 }
 
 TEST_F(ProcessStartTests, DescriptorsAreClosedOneByOneOnOlderSystems) {
+  if (!mayTakeAway()) GTEST_SKIP() << "this process may not filter its system calls";
   // With close_range taken away, startProcess has to close the descriptors some other way, and the
   // listing must still be the same.
-  const std::string found = descriptorsAfter([] { return takeAway(SYS_close_range); });
-  if (found == "status 77") GTEST_SKIP() << "this process may not filter its system calls";
-  EXPECT_EQ(found, "0\n1\n2\n3\n");
+  ASSERT_EQ(inChildWithout(SYS_close_range, [this] { return listDescriptors(); }), 0);
+  EXPECT_EQ(contentsOf(folder / "out").value(), kStandardListing);
 }
 
 TEST_F(ProcessStartTests, ASystemThatStartsNoProcessTellsSo) {
-  const int status = inChild([] {
-    if (!takeAway(SYS_clone)) return 77;
-    return startProcess("/bin/true", {"true"}).error;
-  });
-  if (status == 77) GTEST_SKIP() << "this process may not filter its system calls";
+  if (!mayTakeAway()) GTEST_SKIP() << "this process may not filter its system calls";
+  const int status = inChildWithout(SYS_clone, [] { return startProcess("/bin/true", {"true"}).error; });
   EXPECT_EQ(status, ENOSYS);
 }
 
